A scratch folder carries the id of the process that made it. When a test program crashes or is killed, its folder stays in the temporary folder, and a later run with a different process id never clears it. These folders pile up on machines that run the tests often.

When a test creates a scratch folder, folders of the same scratch name left by processes that have ended should be removed as well. Folders of runs still in progress must be left alone, as must directories whose names merely look similar. The path a test gets must stay as it is today.

The ScratchFolder constructor builds its path from TempFolder(), the given name, a hyphen and GetCurrentProcessId(). It then calls RemoveTree on exactly that path and creates the directory. The process id is there for a good reason, since it keeps test runs that execute at the same time apart. The side effect is that the cleanup before creation only finds a leftover if Windows happens to hand out the same process id again.

The other cleanup is in the destructor, which calls RemoveTree(path_) and checks nothing afterwards. It does not run at all when the test program crashes or is terminated. It can also leave part of the tree behind if a file is still open at that moment, for example in a child that is slow to exit. In both cases the directory stays in the temporary folder, and no later run looks for it.

Take the name "x" with a leftover x-40 from a process that has ended, and a new run whose id is 52. Today the constructor computes TEMP\x-52, clears that path and creates it, while x-40 stays. With the new behaviour the constructor first finds x-40, sees that no process 40 is running, and removes it. The test still gets TEMP\x-52. If process 40 is a second test run still in progress, x-40 is kept.

The constructor is the right place for this, because it is the one point where the scratch name is known and where a stale directory is already being cleared. Dropping the process id from the path would also stop the build-up, but then two simultaneous runs would delete each other's files. Removing directories above a certain age would need an arbitrary limit and could hit a long debugging session. The id in the directory name already says who owns it, so asking Windows about that process is more direct.

Deciding whether the owner is still running needs some care. OpenProcess with SYNCHRONIZE access fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. Any other failure, such as access denied for another user's process, is treated as running. A successful open is not proof of life either, because a process that has exited keeps its id while somebody holds a handle to it. A WaitForSingleObject with a timeout of 0 settles that case, and anything but WAIT_OBJECT_0 counts as running, so doubt always keeps the directory.

The name check has to be equally strict, because this code deletes directories in a folder shared with other programs. The search pattern is only a first filter, so I compare the prefix again on the name that comes back. I then convert the rest with std::strtoul and require that std::to_string of the result gives the same text. For "x-040" the conversion yields 40, whose text "40" differs from "040", so the directory is not ours. For "x-99999999999" the value saturates at 4294967295, which also differs. A name such as "x-5-40" belongs to the scratch name "x-5", and it fails the same comparison when "x" is being swept.

Zero serves as the result for a name that does not match, which also excludes a directory called x-0. That is correct, since no test program runs with process id 0. Plain files are skipped by their attributes. I collect the paths to remove first and call RemoveTree only after FindClose, so the enumeration of the temporary folder is finished before anything in it is deleted.

Some limits remain, and I accept them. If an unrelated process now has the id of a dead test run, that leftover survives until the id is free again. There is also a very short window in which a new process could take a free id and create its folder between the check and the removal. Closing it would need a lock between test programs, which is out of proportion here. Two runs sweeping the same leftover at once are harmless, because neither depends on its own deletions succeeding.

The public interface needs no change, and path() returns the same string as before for the same name and process. Each construction now costs one directory search plus one process lookup per matching directory, which is small beside the file work that tests do in such a folder. The comment at the top of the file says that only a folder of the same name is removed, so it has to describe the sweep too. std::strtoul calls for <cstdlib>.

A test can start a short-lived process, wait for it to end and keep its Process object alive, so that the id cannot be reused. It then creates a directory with that id after the scratch name, puts a file in it, and constructs a ScratchFolder. The directory must be gone. The same setup with a child that is still running must keep its directory, and so must a name with a leading zero in the id.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows tests scratch folders, file reading and writing, folder lookups, child
  * processes, install registry keys and polling helpers. ScratchFolder removes any leftover folder
- * of the same name, creates it and removes the whole tree again when destroyed. Process starts a
+ * of the same name, also those of test processes that have ended, creates its own and removes the
+ * whole tree again when destroyed. Process starts a
  * command line and, when destroyed, terminates the child if it still runs; RunProcess starts one
  * and waits for its exit code. WaitUntil, WaitForStandInRecord and ThreadsOfThisProcess let a test
  * poll for a state reached by another thread or process. Failures of the system calls are mostly
@@ -12,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -44,6 +46,45 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// When in doubt the answer is true, so that the folder of a live test run is never taken away.
+bool ProcessRuns(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // ERROR_INVALID_PARAMETER means that no process has this id; any other failure, such as a
+    // denied access, comes from a process that exists.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// The process id that follows prefix in a scratch folder's name: "x-40" with prefix "x-" gives 40.
+// 0 when the name is not prefix and a process id.
+DWORD ScratchFolderOwner(const std::string& folderName, const std::string& prefix) {
+    if (folderName.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = folderName.substr(prefix.size());
+    const DWORD id = std::strtoul(digits.c_str(), nullptr, 10);
+    // Comparing the text again rejects other characters, leading zeros and numbers out of range.
+    return std::to_string(id) == digits ? id : 0;
+}
+
+// Removes the scratch folders in parent whose names start with prefix and whose process has ended.
+void RemoveFoldersOfEndedRuns(const std::string& parent, const std::string& prefix) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((parent + "\\" + prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::string> leftovers;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const DWORD owner = ScratchFolderOwner(found.cFileName, prefix);
+        if (owner != 0 && !ProcessRuns(owner)) {
+            leftovers.push_back(parent + "\\" + found.cFileName);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (const std::string& folder : leftovers) RemoveTree(folder);
+}
+
 std::string WithoutTrailingBackslash(std::string path) {
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
@@ -52,13 +93,18 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder(const char* name) {
+    const std::string temp = TempFolder();
+    const std::string prefix = std::string(name) + "-";
+    // A test run that crashed or was killed never removed its folder, so a later run does.
+    RemoveFoldersOfEndedRuns(temp, prefix);
     // The process id in the name keeps test runs running at once apart; "x" in process 40 gives
     // TEMP\x-40.
-    path_ = TempFolder() + "\\" + name + "-" + std::to_string(GetCurrentProcessId());
+    path_ = temp + "\\" + prefix + std::to_string(GetCurrentProcessId());
     RemoveTree(path_);
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
+// What cannot be removed here, such as a file still open, is left to the constructor in a later run.
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
